When iconv cannot convert the whole input, it currently leaves the caller's pointers and counts where they were. An output buffer one byte too small yields nothing, and an undefined byte is reported without its position. For input within the accepted length, I want a full output buffer or an invalid character to leave the text before it converted, with the pointers and counts standing at the character that stopped it. A caller could then supply more room and continue, or find the bad character. Calls that succeed today must give the same result, and the errno values should keep their meanings.

At present iconv treats its input as one indivisible run. It widens everything to UTF-16, measures the UTF-8 it would produce, and moves inbuf, inbytesleft, outbuf and outbytesleft only after the final WideCharToMultiByte call. The comment above the E2BIG test says so directly: nothing is written, and the caller's pointers, counts and buffer are unchanged. That suits a caller who always supplies enough room and clean text, but it discards all useful information otherwise.

Take a CP1254 input of three bytes, "a", 0xFE and "b", where 0xFE is "ş" and takes two bytes in UTF-8. The full output is four bytes. With three bytes of room, out_len is 4, the comparison with *outbytesleft is true, and the call ends in E2BIG with nothing written. A caller who drains the buffer and calls again with the same room makes no progress. The only way forward is to guess a larger buffer and start over.

Invalid input has the same problem. With "a", 0x81 and "b" in CP1254, the system maps the undefined 0x81 to U+0081, and the loop over wide finds a value in the range 0x80 to 0x9f. The call fails, yet *inbuf still points at "a" and *inbytesleft is still 3. The caller learns that something in the text is bad, but not where, although the loop knew the index.

The contract I want is the familiar one for iconv: convert up to the obstacle, advance the pointers and counts past what was converted, and report the obstacle through errno. To get there I separate the conversion of a run of bytes from the bookkeeping on the caller's pointers. The existing body becomes convert_run, which takes a plain pointer and a length and returns the number of bytes written or (size_t)(-1). It never touches the caller's counts, and because the size test still comes before the final write, a failed run leaves the output buffer clean for a second try.

iconv then tries the whole input first, exactly as today. Only if that fails does it go character by character, through convert_char, until one character cannot be converted or does not fit. I prefer this to stepping through characters in every case. FreeXL asks for the whole input at once, so the successful path should keep its single pass and its present result. It also means that a multi-byte page whose character boundaries are awkward to find cannot regress on input that converts as a whole.

I also considered deriving the stopping point from the wide text: trim n until the UTF-8 fits, then map that count back to input bytes. For a single-byte page the mapping is trivial, but for a multi-byte page it is not, because one WCHAR may come from one, two or more bytes. When MultiByteToWideChar rejects the input, there is no wide text to trim at all. Asking the system to convert one character at a time answers both cases with the same function.

The delicate part is the length of one character. For a double-byte page, IsDBCSLeadByteEx tells whether the first byte needs a second one, so a lead byte is never tried on its own. Otherwise the attempt starts at one byte and grows up to the largest character the page has, which covers UTF-8 input under CP65001: the first byte of "é" fails alone and succeeds with its second byte. UTF-16LE advances by two bytes, so a surrogate pair fails at 2 and succeeds at 4, while an unpaired surrogate fails at both lengths.

That upper limit has to come from somewhere, so the descriptor gains max_char_size next to code_page. iconv_open fills it from the CPINFO it has probably already requested to check the page, and uses 4 for 1200, which is the size of a surrogate pair. The C1 check in convert_run can then read the field instead of calling GetCPInfo again. This matters more now, because the check runs once per character on the stepping path.

With these rules the first example writes "a" and the two bytes of "ş", and then fails on "b" with E2BIG. *inbuf points at "b", *inbytesleft is 1 and *outbytesleft is 0, so a second call with a fresh buffer finishes the text. The second example, given three bytes of room, writes "a" and stops with EILSEQ. *inbuf points at 0x81, *inbytesleft is 2 and *outbytesleft is 2.

The errno values keep their meanings, but which one is reported can differ when an input has two problems. Today a bad character anywhere wins over a short buffer, because the text is validated before its size is compared. Afterwards the obstacle that comes first in the input wins, which is the only answer consistent with where the pointers stand. A lone last byte of UTF-16LE gives EINVAL once the units before it are converted. A code page character cut off at the end of the input remains EILSEQ, since separating a truncated sequence from a wrong one is a different question.

Two failures stay outside the stepping. Input longer than 0x3fffffff bytes is still refused with E2BIG before anything is converted, because the Windows calls take int lengths. If the first attempt runs out of memory, iconv returns ENOMEM at once with the pointers untouched. Falling back to thousands of small allocations when the system has just refused a large one would hide the real failure.

The cost falls on the failing path. Each stepped character allocates a small wide buffer, and a caller who drains a small output buffer in a loop pays for a whole-input attempt on every call. I accept that, because ordinary use supplies sufficient room and never gets there. A reused buffer would complicate convert_run for a path that exists mainly to report a position.

Tests should pin the pointers and counts as well as errno. The two CP1254 inputs above cover the full buffer and the undefined byte, and the first should be resumed to check that the joined output equals a single conversion. A surrogate pair with three bytes of room should give E2BIG with nothing consumed, and with four bytes it should succeed. An "a" in UTF-16LE followed by one stray byte should write "a" and then give EINVAL with one byte left. A whole conversion with exactly enough room should still return 0 and leave both counts at 0.

@@ -9,9 +9,12 @@
 // Converts text from a system code page or UTF-16LE to UTF-8, with UTF-16 as the middle step.
 // iconv_open resolves the source name to a code page number and keeps it in a heap descriptor;
 // iconv reads it on each call, widens the input, then measures and writes the UTF-8; iconv_close
-// frees it. No conversion state is kept between calls, and failures are told through errno.
+// frees it. No conversion state is kept between calls, and failures are told through errno. An
+// invalid character or a full buffer leaves the caller's pointers and counts at the character that
+// stopped the conversion, with the text before it converted.
 struct rd_iconv {
     UINT code_page; // 1200: UTF-16LE, converted without a code page
+    int max_char_size; // bytes in the longest character; 4 for UTF-16LE, a surrogate pair
 };
 
 static UINT code_page_of(const char* name) {
@@ -40,20 +43,14 @@
         return (iconv_t)(-1);
     }
     cd->code_page = cp;
+    cd->max_char_size = cp == 1200 ? 4 : (int)info.MaxCharSize;
     return cd;
 }
 
-// Converts the whole input at once, as FreeXL asks: a byte the code page
-// does not define (the system maps those of the single-byte pages to C1
-// controls) is an invalid character, as with the C library's iconv.
-size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-    if (!inbuf || !*inbuf || *inbytesleft == 0) return 0;
-    // The Windows calls take int lengths, so the bound keeps the cast below from overflowing.
-    if (*inbytesleft > 0x3fffffff) {
-        errno = E2BIG;
-        return (size_t)(-1);
-    }
-    int in_len = (int)*inbytesleft;
+// Converts in_len bytes in one go and returns the bytes written, or (size_t)(-1) with nothing
+// written: a byte the code page does not define (the system maps those of the single-byte pages
+// to C1 controls) is an invalid character, as with the C library's iconv.
+static size_t convert_run(iconv_t cd, const char* in, int in_len, char* out, size_t out_size) {
     WCHAR* wide = NULL;
     int n;
     if (cd->code_page == 1200) {
@@ -67,9 +64,9 @@
             errno = ENOMEM;
             return (size_t)(-1);
         }
-        memcpy(wide, *inbuf, (size_t)in_len);
+        memcpy(wide, in, (size_t)in_len);
     } else {
-        n = MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, *inbuf, in_len, NULL, 0);
+        n = MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, in, in_len, NULL, 0);
         if (n <= 0) {
             errno = EILSEQ;
             return (size_t)(-1);
@@ -79,9 +76,8 @@
             errno = ENOMEM;
             return (size_t)(-1);
         }
-        MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, *inbuf, in_len, wide, n);
-        CPINFO info;
-        if (GetCPInfo(cd->code_page, &info) && info.MaxCharSize == 1) {
+        MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, in, in_len, wide, n);
+        if (cd->max_char_size == 1) {
             for (int i = 0; i < n; ++i) {
                 if (wide[i] >= 0x80 && wide[i] <= 0x9f) {
                     free(wide);
@@ -99,19 +95,58 @@
         errno = EILSEQ;
         return (size_t)(-1);
     }
-    // Tested before anything is written, so on E2BIG the caller's pointers, counts and buffer are
-    // unchanged.
-    if ((size_t)out_len > *outbytesleft) {
+    // Tested before anything is written, so on E2BIG the buffer is unchanged and iconv can go
+    // through the same input again by character.
+    if ((size_t)out_len > out_size) {
         free(wide);
         errno = E2BIG;
         return (size_t)(-1);
     }
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, n, *outbuf, out_len, NULL, NULL);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, n, out, out_len, NULL, NULL);
     free(wide);
-    *inbuf += *inbytesleft;
-    *inbytesleft = 0;
-    *outbuf += out_len;
-    *outbytesleft -= (size_t)out_len;
+    return (size_t)out_len;
+}
+
+// Converts the one character at in, trying the lengths it may have, and stores in *used the input
+// bytes it takes. Returns as convert_run does.
+static size_t convert_char(iconv_t cd, const char* in, int in_len, char* out, size_t out_size,
+                           int* used) {
+    // A lead byte is never tried alone, and UTF-16LE goes by whole units: a surrogate pair fails
+    // at 2 bytes and converts at 4.
+    int step = cd->code_page == 1200 || IsDBCSLeadByteEx(cd->code_page, (BYTE)*in) ? 2 : 1;
+    for (int len = step; len <= in_len && len <= cd->max_char_size; len += step) {
+        size_t written = convert_run(cd, in, len, out, out_size);
+        if (written != (size_t)(-1) || errno != EILSEQ) {
+            *used = len;
+            return written;
+        }
+    }
+    errno = cd->code_page == 1200 && in_len < 2 ? EINVAL : EILSEQ;
+    return (size_t)(-1);
+}
+
+// FreeXL asks for the whole input at once, so that is tried first. If it fails, the input is
+// converted by character up to the one that is invalid or does not fit.
+size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
+    if (!inbuf || !*inbuf || *inbytesleft == 0) return 0;
+    // The Windows calls take int lengths, so the bound keeps the casts below from overflowing.
+    if (*inbytesleft > 0x3fffffff) {
+        errno = E2BIG;
+        return (size_t)(-1);
+    }
+    int used = (int)*inbytesleft;
+    size_t written = convert_run(cd, *inbuf, used, *outbuf, *outbytesleft);
+    if (written == (size_t)(-1) && errno != ENOMEM)
+        written = convert_char(cd, *inbuf, used, *outbuf, *outbytesleft, &used);
+    for (;;) {
+        if (written == (size_t)(-1)) return written;
+        *inbuf += used;
+        *inbytesleft -= (size_t)used;
+        *outbuf += written;
+        *outbytesleft -= written;
+        if (*inbytesleft == 0) break;
+        written = convert_char(cd, *inbuf, (int)*inbytesleft, *outbuf, *outbytesleft, &used);
+    }
     return 0;
 }
 
